Snapshots that the tests make with a dump size above 64 KB, and a file size to match, hold only zeros beyond the first 64 KB. A command that damages that memory by zeroing it goes unnoticed. The dump's upper memory should carry a recognisable pattern that tells its 64 KB banks apart. Specs with a 64 KB dump must give the same files as today.

`snapshotBytes` fills a `codec::BaseMemory`, which is exactly 65536 bytes, places the screen in it and hands it to the builder as the dump. `spec.dumpKb` only changes the size field of the header, and `spec.size` only cuts the file or fills it up with zeros. So a spec can declare 128 KB and ask for a file that long, but its second 64 KB is plain zero padding. That falls short of the purpose of the pattern, which is that a changed byte anywhere shows. A command that drops the upper memory and writes zeros in its place gives the same bytes as before.

I take the amount of extra memory from the two fields the spec already has. The dump ends at the header size plus `dumpKb` times 1024, and the file ends at `spec.size`. Whichever comes first is where the pattern stops, and nothing is generated when that end is not beyond `kSnapshotSize`. Limiting it by the file size also avoids building tens of megabytes for a spec that declares a huge dump in a short file. A new field in `SnapshotSpec` would only repeat what `dumpKb` already says. Enlarging `memory` itself does not fit either, because `placeScreenInMemory` takes a `BaseMemory`. The builder's `append` puts the extra bytes straight after the dump, so the base memory keeps its type.

The present formula repeats every 256 addresses, so using it unchanged would make every bank identical and hide a copy from the wrong bank. I add 17 for each bank. Since 17 is odd, the same address has a different value in each of the first 256 banks, and bank 0 keeps its present values.

Take `dumpKb` 128 and `size` 0x20100. Today file offset 0x100 holds 3, while offsets 0x10100 and 0x10101 both hold 0. With the change, offset 0x100 still holds 3, and the other two hold 20 and 27. With `dumpKb` 128 and the default size of 0x10100, the extra part is empty and the file stays as it is. With `dumpKb` 64 and a longer file, the bytes after the dump remain zero, because they are not part of the declared memory.

The screen goes into the base 64 KB only, still after the fill. The order of the builder calls matters in two respects: `append` puts its bytes after everything so far, so it has to follow `dump`, and `dump` sets the size field to the length it is given, so `dumpSizeKb` has to stay after it. A test should pin down the values at the start of the second bank, the unchanged file for a default spec, and a size that ends inside the second bank. Tests that use a larger dump with a larger file probably compare against bytes from the same spec, but any that expects literal zeros there still has to be checked.

@@ -43,12 +43,33 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// The filler of an address in a 64 KB bank; bank 0 is the base memory. Neighbouring addresses
+// differ by 7, so 256 bytes in a row have 256 different values: address 0 of bank 0 holds 3,
+// address 1 holds 10. The same address differs by 17 from one bank to the next, so bytes taken
+// from the wrong bank show.
+constexpr std::uint8_t patternByte(std::size_t bank, std::size_t address) {
+    return static_cast<std::uint8_t>(((address + 0x100) * 7 + 3 + bank * 17) & 0xFF);
+}
+
+// The dump's memory above the base 64 KB, as far as the file reaches: empty when the dump or the
+// file ends at or before 64 KB.
+std::vector<std::uint8_t> upperMemory(const SnapshotSpec& spec) {
+    const std::size_t dumpEnd = codec::kSnaHeaderSize + std::size_t{spec.dumpKb} * 1024;
+    const std::size_t end = std::min(dumpEnd, spec.size);
+    if (end <= kSnapshotSize) return {};
+    std::vector<std::uint8_t> upper(end - kSnapshotSize);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = patternByte(1 + i / codec::kBaseMemorySize, i % codec::kBaseMemorySize);
+    return upper;
+}
+
+}  // namespace
+
 QByteArray snapshotBytes(const SnapshotSpec& spec) {
     codec::BaseMemory memory{};
-    // Neighbouring addresses differ by 7, so 256 bytes in a row have 256 different values: address
-    // 0 holds 3, address 1 holds 10.
-    for (std::size_t a = 0; a < memory.size(); ++a)
-        memory[a] = static_cast<std::uint8_t>(((a + 0x100) * 7 + 3) & 0xFF);
+    for (std::size_t a = 0; a < memory.size(); ++a) memory[a] = patternByte(0, a);
     // This must follow the fill, which would otherwise overwrite the screen.
     codec::placeScreenInMemory(memory, spec.screen);
     return qBytes(test::SnapshotBuilder()
@@ -56,6 +77,7 @@
                       .palette(spec.palette)
                       .multiConfig(spec.multiConfig)
                       .dump(memory)
+                      .append(upperMemory(spec))
                       .dumpSizeKb(spec.dumpKb)
                       .bytes(spec.size));
 }
